When a model request gets no response for a reason with no fixed wording of its own, the user's text ends with the transport's own message exactly as it came. If that message is blank, the sentence stops after its colon; broken UTF-8 in it reaches the user. The text should always carry a readable detail, with the failure code when no message exists, so that the failure can be diagnosed.

`send_error_message` has fixed sentences for failures such as `net::failure::connect`, but `net::failure::send` and the default case format `failure.message` straight into `texts::send_failed` and `texts::send_other`. Nothing checks that message first. An `Error` may hold an empty string, and both templates end in a colon followed by the placeholder, so the user then reads a sentence that breaks off. The message may also hold bytes in another encoding, probably when it quotes system or library text, and those bytes go into the result as they are.

`body_excerpt` already treats foreign text with more care: it checks validity, repairs through `utf8::lossy`, trims white space and only then cuts to `excerpt_chars`. The transport message needs the same treatment except for the cut. Calling `body_excerpt` on it would be the shortest solution, but it would cap the message at 60 characters, and a long transport message may name its cause near the end. I therefore move the repair and the trim into a helper, `clean_text`, and let `body_excerpt` keep the cut for itself. Its results stay the same, because the order is still repair, trim, cut.

For a message that is empty after trimming, a second helper, `failure_detail`, supplies a short phrase for an unknown cause together with `failure.code`. The code is the only information left at that point, and it distinguishes failures that share the default sentence. The phrase belongs in spirit beside the other user-facing texts, but it serves only this fallback, so a constant next to the helper is enough. I leave the connect sentence alone, since it does not use the message at all.

Take an `Error` with an empty message and the code `net::failure::send`, which is 1002. Today the result is "发送请求失败：" and nothing more; afterwards it is "发送请求失败：未知原因（代码 1002）". A message of only blanks or a newline gives the same new result, because the emptiness check comes after the trim. With the message "reset" followed by the byte 0xFF, today's result contains that raw byte, while the new one ends in "reset" and U+FFFD. A plain message such as "connection reset" reads exactly as before. One further difference is that white space around an otherwise good message disappears, which suits text placed at the end of a sentence.

The completion and streaming callers pass this text on as their failure or keep it as the last error between attempts, so they gain the better wording without any change of their own. Retry decisions rest on the code, which I do not touch. Tests should pin the empty and the blank message for both `net::failure::send` and a code that reaches the default case, a message with an invalid byte, and a message longer than 60 characters that must come through whole. For `body_excerpt`, a body with leading blanks and more than 60 characters confirms that trimming still precedes the cut.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr size_t excerpt_chars = 60;
+
+// The detail of a transport failure that came without a message: {} is its code, which is then
+// all there is to tell one such failure from another.
+constexpr std::string_view unknown_cause = "未知原因（代码 {}）";
+
+// `text` with broken sequences replaced and without white space at its ends.
+std::string clean_text(std::string_view text)
+{
+    std::string valid = utf8::is_valid(text) ? std::string(text) : utf8::lossy(text);
+    // The result is a copy because the trimmed view points into the local `valid`.
+    return std::string(utf8::trim_white_space(valid));
+}
+
+// What the transport says of `failure`, uncut; never empty, so a text may end with it.
+std::string failure_detail(const Error& failure)
+{
+    std::string detail = clean_text(failure.message);
+    if (detail.empty())
+        return fmt::format(fmt::runtime(unknown_cause), failure.code);
+    return detail;
+}
 
 std::string fill(std::string_view templ, std::uint16_t status, std::string_view excerpt)
 {
@@ -44,10 +65,10 @@
 
 std::string body_excerpt(std::string_view body)
 {
-    std::string text = utf8::is_valid(body) ? std::string(body) : utf8::lossy(body);
     // Trimming comes before the cut so that leading blanks do not use up the 60 characters. The
-    // result is a copy because the views point into the local `text`.
-    return std::string(utf8::cut_chars(utf8::trim_white_space(text), excerpt_chars));
+    // result is a copy because the cut view points into the local `text`.
+    std::string text = clean_text(body);
+    return std::string(utf8::cut_chars(text, excerpt_chars));
 }
 
 std::string http_status_message(std::uint16_t status, std::string_view body, Retried retried)
@@ -77,9 +98,9 @@
     case net::failure::connect:
         return std::string(texts::send_connect);
     case net::failure::send:
-        return fmt::format(fmt::runtime(texts::send_failed), failure.message);
+        return fmt::format(fmt::runtime(texts::send_failed), failure_detail(failure));
     default:
-        return fmt::format(fmt::runtime(texts::send_other), failure.message);
+        return fmt::format(fmt::runtime(texts::send_other), failure_detail(failure));
     }
 }
 
